Both panes of the SFTP browser lose the user's place. After Up, or any move to a folder higher in the same path, nothing marks the folder just left, so it has to be found again in a long listing. A selected local entry also drops out of the selection once it is renamed. After such a move, the row leading back to the old folder should be selected, and a selected local entry should stay selected under its new name. When the local folder's path ends in a slash, Up should still reach the real parent.

The remote side loses the place in the `event::Listing` branch. That branch overwrites `window.remote_folder` with `e.folder`, replaces the entries and then calls `window.remote_selection.clear()`. Clearing is right in general, because the old indices belong to the old rows. But the old folder path is overwritten at the same moment, and it is the one piece of information that says which new row the user came from.

The local side has the same gap in `navigate_local_or_report`. It calls `navigate_local_pane` and handles only the failure, where it sets the status and restores the path box. On success it does nothing about the selection, and the previous `local_folder` has already been replaced by then. So I have to copy the old path before the call if I want to use it afterwards.

Rename loses the place for a different reason. `rename_local_entry` ends with `refresh_local_pane`, which keeps selected rows by name. After a successful rename the old name no longer exists in the folder, so the renamed entry silently drops out of the selection. The user who has just renamed a file and now wants to upload it has to click it again.

I considered treating only the Up buttons, but a user can also type a higher folder into a path box, and that is the same situation. The better question is whether the new folder lies above the old one. If it does, the first path component below the new folder names the row that leads back. That rule covers one step up and a jump of several levels, and it needs no new field in `SftpWindow`, because the remote branch still has the old `remote_folder` when the listing arrives.

I put that rule in `name_towards`, which takes the higher folder and the folder being left. It strips trailing slashes from the higher folder, so the root becomes an empty prefix, and then requires the rest of the other path to begin with a slash. That requirement keeps "/home" from counting as an ancestor of "/homes/me". If both paths are the same folder, nothing is left after the prefix and the slashes, and the function returns nothing.

Take the remote pane at "/home/me/src", and let a listing arrive for "/home/me" with the rows "docs" and "src". Under the present lines `remote_selection` ends up empty. With the change, `name_towards` returns "src" before `remote_folder` is replaced, and the selection becomes index 1. For a longer jump from "/srv/a/b" to "/srv", the name is "a", so the row "a" is selected if the listing has it.

Finding the row goes through `find_entry_indices_by_name`, which matches local rows by the name found on disk. Remote names that are not valid UTF-8 carry replacement characters, so two rows could in principle show the same text. `row_named` therefore returns an index only when exactly one row matches. I prefer selecting nothing to selecting two rows, since the selection decides what the delete and transfer actions work on.

The order inside the listing branch matters. The name has to be computed before `remote_folder` changes, and the row can only be looked up after `remote_entries` has been replaced. I keep the `clear()` and select after it, so every listing that is not a move upwards still ends with an empty selection. `close_remote_rows` still runs afterwards, so a remote row that held old indices or paths closes as it does now.

On the local side, the Refresh button passes the current `local_folder` to `navigate_local_or_report`. The old and new folders are then the same, `name_towards` returns nothing, and the new branch leaves the selection to `navigate_local_pane`. The failure path also stays as it is, because the new code sits in the `else` part. The local rename and delete rows are still closed after the move in both cases.

`local_up` has a related flaw that would undermine this. For "/home/me/", `parent_path` gives "/home/me", which is the same folder without its slash, and it differs from the stored path, so the guard lets it through. Up then only drops the slash. Such a path is easy to get, because `expand_tilde` turns a lone "~" into the home folder with a trailing separator; whether `navigate_local_pane` stores it unchanged still has to be checked.

I handle that by removing the empty last component first, when `has_filename` is false. "/home/me/" becomes "/home/me" and its parent is "/home", so Up lands one level higher and the row "me" can be selected. For the root, `parent_path` returns "/" again, the comparison with `folder` holds, and the function returns without doing anything, as it does today. An empty path still stops at the `parent.empty()` check.

For rename, I record whether the index was selected before the move and act only when `err` is 0. Suppose the rows are "alpha", "beta" and "gamma", with index 1 selected, and "beta" becomes "zeta". Today the refresh leaves the selection empty. With the change, "zeta" is found at index 2 of the sorted rows and added. In a larger selection it goes last, which makes it the anchor for the next shift-click. A check against duplicates covers a stale listing in which the target name was itself selected.

One consequence is deliberate: after going up, the pane has a selection where it had none. The buttons that need a selected row become available, and they act on the folder just left, as if the user had clicked it. A shift-click extends from that row. The comparison works on path text, so a path spelled with ".." normally finds no matching row and nothing is selected, which is the present result.

Tests should pin down a listing of the direct parent, a listing several levels up, one of the same folder and one of an unrelated folder with a shared prefix such as "/home" and "/homes/me". The last two must leave the remote selection empty. Locally, I would test Up from a subfolder, Up from a path with a trailing slash, and Up at the root. For rename, one case should start with the entry selected, one with it unselected, and one should fail because the target exists and keep the old name selected.

@@ -5,7 +5,9 @@
  * channel. Inline rows for new folder, rename, delete and permissions are opened from a pane's
  * selection. On submit they send a remote command through send_sftp_command, or act on the local
  * file system directly and re-read the local pane. Remote actions are skipped while busy. Local
- * deletion walks folders by descriptor and never follows a link.
+ * deletion walks folders by descriptor and never follows a link. When either pane moves to a folder
+ * above the one it showed, the row that leads back is selected, and a selected local entry stays
+ * selected when it is renamed.
  */
 #include "sftp/browser.hpp"
 
@@ -122,6 +124,40 @@
 }
 
 namespace {
+
+// The name directly inside `ancestor` that leads down to `folder`: "/home" and "/home/me/src" give
+// "me". Nothing when both are the same folder or `folder` lies elsewhere. The paths are compared
+// as text; trailing slashes do not matter.
+std::optional<std::string> name_towards(std::string_view ancestor, std::string_view folder) {
+    // An empty text names no folder, so it must not be taken for the root below.
+    if (ancestor.empty()) return std::nullopt;
+    // The root becomes the empty prefix here, so a "/" has to follow the prefix in every case.
+    while (!ancestor.empty() && ancestor.back() == '/') ancestor.remove_suffix(1);
+    if (!folder.starts_with(ancestor)) return std::nullopt;
+    folder.remove_prefix(ancestor.size());
+    // Without this check "/home" would count as an ancestor of "/homes/me".
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    // Only slashes were left: it is the same folder.
+    if (folder.empty()) return std::nullopt;
+    return std::string(folder.substr(0, folder.find('/')));
+}
+
+// The index of the one row called `name`. Nothing when no row has the name, or when several show
+// it, as remote names that are not UTF-8 can.
+std::optional<std::size_t> row_named(const std::vector<base::FolderEntry>& rows, const std::string& name) {
+    const auto found = find_entry_indices_by_name(rows, std::vector<std::string>{name});
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// Selects the row that leads back to the folder just left and no other; without a name or a
+// matching row the selection stays as it is.
+void select_way_back(const std::vector<base::FolderEntry>& rows, std::vector<std::size_t>& selection,
+                     const std::optional<std::string>& name) {
+    if (!name) return;
+    if (const auto row = row_named(rows, *name)) selection.assign(1, *row);
+}
 
 // A new listing replaces remote_entries, so rows that hold remote indices or paths are closed.
 // These are remote rename, remote delete and permissions; a new-folder row stays open.
@@ -154,10 +190,14 @@
                 window.remote_path_text = e.home;
                 window.status = "Connected";
             } else if constexpr (std::is_same_v<T, event::Listing>) {
+                // Worked out first, while remote_folder still names the folder being left.
+                const auto way_back = name_towards(e.folder, window.remote_folder);
                 window.remote_folder = e.folder;
                 window.remote_path_text = e.folder;
                 window.remote_entries = std::move(e.entries);
+                // The old indices mean nothing in the new rows; only a move upwards selects one.
                 window.remote_selection.clear();
+                select_way_back(window.remote_entries, window.remote_selection, way_back);
                 close_remote_rows(window);
                 // A listing clears busy but leaves the status text as it was.
                 window.busy = false;
@@ -410,6 +450,9 @@
     if (index >= window.local_entries.size()) return;
     const fs::path from = window.local_folder / base::local_name(window.local_entries[index]);
     const fs::path to = window.local_folder / name;
+    // Read before the refresh below, which replaces the rows and the selection.
+    const bool was_selected = std::find(window.local_selection.begin(), window.local_selection.end(), index) !=
+                              window.local_selection.end();
     // The check and the move are one step, so nothing at the new name (a dangling link, an entry
     // made a moment ago) is ever replaced.
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -428,6 +471,13 @@
     else if (err == EEXIST) set_status(window, to.string() + " already exists", true);
     else set_status(window, "Cannot rename " + from.string() + ": " + error_text(err), true);
     refresh_local_pane(window);
+    // The refresh keeps the selection by name, and the old name is gone. A selected entry is
+    // therefore selected again under its new name; it goes last, so it is the anchor of the next
+    // shift-click.
+    if (err != 0 || !was_selected) return;
+    auto& selection = window.local_selection;
+    const auto row = row_named(window.local_entries, name);
+    if (row && std::find(selection.begin(), selection.end(), *row) == selection.end()) selection.push_back(*row);
 }
 
 namespace {
@@ -533,10 +583,17 @@
 }
 
 void navigate_local_or_report(SftpWindow& window, const fs::path& path) {
+    // Copied before the move, which replaces local_folder.
+    const std::string left = window.local_folder.native();
     if (auto error = navigate_local_pane(window, path)) {
         set_status(window, std::move(*error), true);
         // On failure the path box is set back to the folder still shown.
         window.local_path_text = base::decode_utf8_lossy(window.local_folder.native());
+    } else {
+        // Only a move to a folder above the old one gives a name; a refresh of the same folder
+        // does not.
+        select_way_back(window.local_entries, window.local_selection,
+                        name_towards(window.local_folder.native(), left));
     }
     if (window.dialog) {
         // Local rename and delete rows are closed whether or not navigation succeeded, as their
@@ -548,9 +605,13 @@
 }
 
 void local_up(SftpWindow& window) {
-    const fs::path parent = window.local_folder.parent_path();
+    fs::path folder = window.local_folder;
+    // The parent_path of "/home/me/" is "/home/me", the same folder, so a trailing separator is
+    // taken off before the real parent is asked for.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path parent = folder.parent_path();
     // At the root the parent equals the folder itself, so nothing happens.
-    if (parent.empty() || parent == window.local_folder) return;
+    if (parent.empty() || parent == folder) return;
     navigate_local_or_report(window, parent);
 }
 
